With ckHK ticked, the raw data saved under ckSF1 is not what the PDA sent: the PI voiced-kana codes are already replaced in it. Someone who keeps that file to convert it again with other options can no longer get the original bytes back. The saved raw data, and the dump made from it, should hold the bytes as received, while the converted text keeps its voiced kana.

The loop in ProcessReceivedData takes `entry` as a reference into `s.zDD`. When `kana` is set, it assigns the result of `ConvertHalfWidthKana(entry)` back to that reference. The decoding needs the converted bytes, but the assignment also overwrites the received ones. Later in the same function `SaveRawData(s)` runs if ckSF1 is ticked, and it works on the session whose entries have just been rewritten. The saved raw data therefore depends on ckHK, although raw data should depend only on what arrived. The program also has a path that feeds a saved transfer back through AppendReceivedData and FinishTransfer, so a later run with ckHK clear probably cannot undo the replacement.

Take an entry holding 0x41, 0xEC, a code byte and 0x0D, and suppose the code byte stands for ｶﾞ. With ckHK ticked, the present lines leave 0x41 0xB6 0xDE 0x0D in `s.zDD`, and that is what the raw save finds. With the conversion done on a temporary value, `sjis::Decode` still receives 0x41 0xB6 0xDE 0x0D, so the line handed to `onLine` is the same as today. The entry itself still holds 0xEC and its code byte when SaveRawData runs. With ckHK clear, the entry is decoded directly in both cases, so nothing changes.

Another way would be to call SaveRawData before the loop. I decide against it because the raw file's name is probably fixed only when a data set begins, which happens while the lines are being dispatched. An early save could then use an empty or stale name. Copying the whole buffer beforehand would also work, but it would duplicate every entry for the sake of one conversion. Converting one entry at a time into a temporary is enough, and putting the steps from entry to text into a small helper, TextOfEntry, makes it plain which of them touch the buffer.

I keep the step that moves a trailing byte to the next entry, and it still acts on the buffer itself. It only shifts the boundary between two entries, so the bytes read in order are still those received, and any output made entry by entry keeps the boundaries it has today. The step must also stay ahead of the conversion. If entry 1 ends with 0xEC and entry 2 starts with its code byte, 0xEC is a lead byte and moves to entry 2, where the pair is whole when the conversion sees it. The last entry still keeps such a byte, because no later entry is read.

A test should tick ckHK and ckSF1, send a line containing a 0xEC pair, and check that the raw file equals the input byte for byte while the parsed text has the voiced kana. A second case should place the pair across two entries, with 0xEC as the last byte of the first, and check the same two results. I still have to check that no existing test expects converted kana in the raw file or its dump, since both will now show the PI codes when ckHK is ticked.

@@ -20,6 +20,20 @@
     if (!saved.isEmpty()) text += kCrLf + QStringLiteral("受信データを保存しました：") + saved;
     s.message(text, Buttons::Ok, Icon::None);
     s.endProgram();
+}
+
+// Gives the text of entry i; last is the last entry of the run. The buffer keeps the bytes
+// as received, for the raw-data save: only the boundary between two entries may move.
+QString TextOfEntry(Session& s, int i, int last, bool kana) {
+    QByteArray& entry = s.zDD[i];
+    // A character cut in two at the entry's end: its first byte joins the next entry.
+    // The last entry keeps it, since no entry after it is read.
+    if (i < last && (entry.endsWith('\0') || sjis::EndsWithLoneLeadByte(entry))) {
+        s.zDD[i + 1].prepend(entry.back());
+        entry.chop(1);
+    }
+    // The PI codes are replaced in the decoded bytes only, not in the entry.
+    return sjis::Decode(kana ? ConvertHalfWidthKana(entry) : entry);
 }
 
 // Drives one line through the conversion, the parser and the dispatch.
@@ -60,16 +74,8 @@
         ProcessLine(s, line, punctuation);
     };
     for (int i = 1; i <= last; ++i) {
-        QByteArray& entry = s.zDD[i];
-        if (entry.isEmpty()) continue;
-        // A character cut in two at the entry's end: its first byte joins the next entry.
-        // The last entry keeps it, since no entry after it is read.
-        if (i < last && (entry.endsWith('\0') || sjis::EndsWithLoneLeadByte(entry))) {
-            s.zDD[i + 1].prepend(entry.back());
-            entry.chop(1);
-        }
-        if (kana) entry = ConvertHalfWidthKana(entry);
-        cutter.add(sjis::Decode(entry), onLine);
+        if (s.zDD[i].isEmpty()) continue;
+        cutter.add(TextOfEntry(s, i, last, kana), onLine);
     }
     if (s.nFR2) {
         if (s.nFR2->close()) {
@@ -81,6 +87,7 @@
         s.nFR2.reset();
     }
     if (s.exports) s.exports->runEnded(s);
+    // The entries still hold the received bytes, whatever ckHK says.
     if (s.opt.ticked(Option::ckSF1)) SaveRawData(s);
     ResetReceivedData(s);
     s.laB.setText(QStringLiteral("処理終了しました！"), false);
